Two scroller tests check fewer letters than they set up. The escape-code test lists a wave offset for J but skips J when it compares drawn rows. The shift test follows E alone, and would accept E missing before the shift if it then appears on row 0. Both should check every letter from A to J and from B to K respectively, so a wrong height at either end of the line is caught.

The escape-code test draws the line at offset 24 and computes each letter's left edge as 24 * k - 16 + 24. For k = 10 that is column 248, which is past 247, so the loop continues without looking at J. The last entry of expected_offsets, -38, is therefore never compared with anything. J's stored phase_step is checked earlier, but that says nothing about whether paint_scroller adds the step of the last slot when it places the letter.

I draw at offset 23 instead. J then starts at column 247, the last column of the line, and A to I remain on the canvas with their left edges at 31 to 223. The guard in the loop is no longer needed. Suppose scroll_wave_phase is 251 after the draw: J's top should be (251 - 38) % 169, which is 44. If the drawing code left out J's own step of -7, J would appear on row 51. Today the test passes in that case, because k = 10 is skipped. With offset 23, pixel (247, 44) has to be row 0 of J, so the mistake fails. I considered keeping offset 24 and making a second draw for J, but one offset that shows all ten letters is simpler, and the expected offsets stay as they are.

The shift test has a similar gap. It records the top of E, draws the frame that shifts, and expects the top one wave entry further on. The other letters on the canvas are not compared. There is also a hole in the comparison itself: top_of returns -1 for a letter it does not find, and (-1 + 1) % 169 is 0. An E that is absent before the shift and lands on row 0 after it would pass.

At offset 0, slot 0 lies left of the visible columns, so A cannot be compared. B to K are in slots 1 to 10, and after the shift they are in slots 0 to 9 at offset 24, still whole. I record the top of each of these ten and require it to be at least 0 before the next frame is drawn. If K's top is 42 before the shift, it must be 43 after it, whereas at present K could be anywhere. I keep top_of as it is, because -1 is a clear answer for a missing letter and the caller is the right place to reject it.

The formula (before + 1) % 169 deserves care now that it applies to ten letters. It handles the step from row 168 to row 0, but it would be wrong for a letter on wave entry 255, whose row is 86 and whose next row is 0. After 299 frames, with the steps of -8 that this test uses, the letters B to K sit on entries 27, 19, 11, 3, 251 and so on down to 211, so none of them is on 255. I state that in a comment, since a change to the frame count could break it. A failure should also name the letter, so each comparison prints it.

@@ -189,16 +189,16 @@
     EXPECT_EQ(scroller.scroll_slots[10].character, t.character);
     EXPECT_EQ(scroller.scroll_slots[10].phase_step, t.step) << t.character;
   }
-  // The line now holds A to J in slots 1 to 10; slot 0 is the space.
-  draw_at_offset(24, index_wave);
+  // The line now holds A to J in slots 1 to 10; slot 0 is the space. Offset 23 is the first to show
+  // slot 10: J's first column is then on column 247, the last one drawn.
+  constexpr int offset = 23;
+  draw_at_offset(offset, index_wave);
   const int d0 = scroller.scroll_wave_phase;
   // Running sums of the steps, each letter's own included: D -8, E -16, F -24, then G only one
   // further at -25.
   constexpr int expected_offsets[] = {0, 0, 0, -8, -16, -24, -25, -27, -31, -38};
   for (int k = 1; k <= 10; ++k) {
-    const int left = 24 * k - 16 + 24;
-    // J in slot 10 starts at column 248 and is not on the canvas yet.
-    if (left > 247) continue;
+    const int left = 24 * k - 16 + offset;
     const int top = ((d0 + expected_offsets[k - 1]) & 0xFF) % 169;
     EXPECT_EQ(decode(pixel(left, top)).character, taken[k - 1].character) << k;
     EXPECT_EQ(decode(pixel(left, top)).row, 0) << k;
@@ -214,8 +214,8 @@
   for (int frame = 0; frame < 25 * 12 - 2; ++frame) {
     scroller.draw_scroller(canvas.data(), index_wave);
   }
-  // The next frame draws at offset 0, the one after shifts. Letter 'E' keeps its column and moves
-  // on by one wave entry, like every frame.
+  // The next frame draws at offset 0, the one after shifts. Each letter on the canvas keeps its
+  // column and moves on by one wave entry, like every frame.
   std::fill(canvas.begin(), canvas.end(), untouched);
   scroller.draw_scroller(canvas.data(), index_wave);
   ASSERT_EQ(scroller.scroll_offset, 0);
@@ -229,11 +229,22 @@
     }
     return -1;
   };
-  const int before = top_of('E');
+  // A is in slot 0, left of the canvas columns at offset 0. B to K go from slots 1 to 10 to slots 0
+  // to 9 and are whole in both frames.
+  constexpr std::string_view letters = "BCDEFGHIJK";
+  std::vector<int> before;
+  for (char c : letters) {
+    before.push_back(top_of(c));
+    // A letter not found gives -1, which the check below would take for the row before 0.
+    ASSERT_GE(before.back(), 0) << c;
+  }
   std::fill(canvas.begin(), canvas.end(), untouched);
   scroller.draw_scroller(canvas.data(), index_wave);
   ASSERT_EQ(scroller.scroll_offset, 24);
-  EXPECT_EQ(top_of('E'), (before + 1) % 169);
+  // No letter was on wave entry 255, from which the row would go from 86 to 0.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(top_of(letters[i]), (before[i] + 1) % 169) << letters[i];
+  }
 }
 
 TEST_F(SineScrollerTest, TextWrapsToItsFirstCharacter) {
